Searching for a person by number misses them when the digits are grouped differently: typing 1234567890 does not find a NIP stored as 123-456-78-90. The search should find bank account, tax, identity and phone numbers whatever spaces or dashes either side uses, so that users don't conclude the person is absent.

The search loop accepts a person only when person->ExportString('|') contains wanted, ignoring letter case. That is a literal comparison, so a space or dash inside a number counts as much as a digit. The export line probably carries each value as it was typed, and account numbers, NIP and phone numbers are commonly written both grouped and ungrouped. With a NIP stored as 123-456-78-90, typing 1234567890 gives no match and the person never reaches found. The reverse fails too: typing the dashed form misses a NIP stored as plain digits.

I keep the export line test first, so whatever matches today still matches. Only when it fails do I compare wanted with the person's number fields, with spaces and dashes removed from both sides. Removing them from the whole export line would be shorter, but it would also join words and digits in names and addresses, and produce hits nobody asked for. Restricting the second test to Konto, NIP, Regon, PEsel, Paszport, Dowod, Telefon, Faks and Komorka avoids that. It ignores letter case as well, because an account or document number can contain letters.

The important edge case is a search text of only spaces and dashes. Once they are removed it is empty, and an empty string is contained in every number, so typing "-" would select everybody. Matches therefore returns false at that point, and "-" still finds only the persons whose export line contains a dash. One side effect is that a postal code such as 00-950 now also matches an account number containing 00950. This can lengthen the list of matches, but it hides no one, so I accept it. The comment at the top of the file mentions only the export line, so it has to mention the numbers too.

A test should store 123-456-78-90 as NIP and find it by 1234567890, then do the same with the two forms swapped. It should also search a grouped Konto by its plain digits, and check that "-" does not return a person whose export line has no dash. Windows that call FindUser and FindContractor, such as the envelope printing one, need no change, because they still receive a person item or none.

@@ -1,7 +1,7 @@
 /*
  * Holds the chosen user and contractor as plain pointers into their bases and clears them through
  * a removal observer when the item leaves a list; the search asks for a text, matches it against
- * each person's export line and returns an editable item. The pointers are not owned, and
+ * each person's export line and numbers and returns an editable item. The pointers are not owned;
  * WatchCurrentPersons must have run before items are removed for the reset to happen.
  */
 #include "persons/PersonBases.h"
@@ -16,6 +16,26 @@
 namespace {
 tZunItem* g_currentUser = nullptr;
 tZunItem* g_currentContractor = nullptr;
+
+// The text without the spaces and dashes that group the digits of a number.
+QString Ungrouped(QString text) { return text.remove(' ').remove('-'); }
+
+// Whether the person's export line contains the text, or one of the person's numbers does,
+// however the digits are grouped on either side.
+bool Matches(const tZunItem& person, const QString& wanted)
+{
+    if (person.ExportString('|').contains(wanted, Qt::CaseInsensitive))
+        return true;
+    const QString number = Ungrouped(wanted);
+    // Every number contains an empty text: spaces and dashes alone are no number.
+    if (number.isEmpty())
+        return false;
+    for (const auto field : {tZunItem::Konto, tZunItem::NIP, tZunItem::Regon, tZunItem::PEsel, tZunItem::Paszport,
+                             tZunItem::Dowod, tZunItem::Telefon, tZunItem::Faks, tZunItem::Komorka})
+        if (Ungrouped(person.Value(field)).contains(number, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 }  // namespace
 
 void WatchCurrentPersons()
@@ -53,7 +73,7 @@
     for (int i = 0; i < base->Count(); ++i) {
         const auto* person = base->ViewAs<tZunItem>(i);
         // Items that are not persons are passed over.
-        if (person && person->ExportString('|').contains(wanted, Qt::CaseInsensitive)) {
+        if (person && Matches(*person, wanted)) {
             found << person;
             lines << ListDescription(*person);
         }
